Several golden vectors are checked in only one direction. The socket manager vectors 0x0004, 0x8000, 0x8005 and 0x8006, the hands-free 0x8020 and the track metadata 0x0006 are encoded but never decoded, and the metadata test looks only at the size and the last seven bytes. The vectors for socket data, file transfer 0x0002, folder items, and AV confirms 0x8000 and 0x803f are only round-tripped, so a mistake made alike in both directions passes. Check these byte for byte both ways against known field values, including a filled second array for 0x0002 and 0x803f.

These tests are meant to hold byte-exact vectors, which means that a set of field values and a byte string are tied together in both directions. Some of the present cases do only half of that. They either encode a record and stop, or they decode bytes and encode the result again.

The first half is visible in the socket manager test. The records connect, created, accepted and added are encoded and compared with their bytes, but those bytes are never decoded. A deserializer that swapped uap and nap handling for 0x8005, or refused 0x8006 altogether, would leave these checks green. The hands-free record final, of type 0x8020, has the same gap.

The second half comes from what SameBack can prove. As its comment says, the bytes decode to a record that encodes to the same bytes. That compares the deserializer with the serializer, not either of them with the intended layout. If both sides exchange two fields of equal width, the two mistakes cancel out and the bytes come back unchanged.

The 0x803f vector shows this well. Its bytes carry 02 00 for f2 and 03 00 for f3. Suppose that both directions exchange these two fields. Decoding then gives f2 as 3 and f3 as 2, encoding writes 02 00 03 00 again, and SameBack is satisfied. The assertions after it look at data1, data2 and len2, so nothing notices. With a record written by hand that has f2 as 2 and f3 as 3, the same faulty serializer writes 03 00 02 00, and the comparison with the vector fails.

The track metadata case, AvCtrl0006, is weaker still. Only type is set, the encoded size is compared with 51, and the last seven bytes are compared with zeros. The 44 fixed bytes are never looked at. A serializer that wrote f13 before f12 would pass. When f12 is 0x6766 and f13 is 0x77, the fixed part has to end in 66 67 77, whereas that faulty order gives 77 66 67. I therefore want the complete byte string as the expectation, which also covers the size and the seven trailing zeros that are checked today.

The remedy is to give each of these layouts a record with its values written out, compare its encoding with the vector, and then run SameBack on the same bytes. The two checks together are enough. The first fixes the serializer for these values, and once that is fixed, a deserializer that puts a value in the wrong field can no longer be cancelled out, because encoding its record gives different bytes. This needs the fields in question to hold different values, which the vectors already do for the scalars that could be confused.

I considered adding an assertion for every decoded field instead. That would catch the exchange of f2 and f3, but it takes many lines per record, and a field added later is easily forgotten. The file already has the shorter style of building a record and comparing Hex of its encoding, so I follow that. Where a test only needs the two steps and nothing from the decoded record, a small template, BothWays, does both. It keeps the socket manager cases as short as they are now. Where the test goes on to inspect the decoded record, I keep the existing Decoded object and only put the comparison in front of it.

Two layouts have a second array that is always empty in the present vectors: Fts0002 and AvCtrl803f. A converter that dropped data2 in both directions would pass even with a hand-written record, since that record has data2 null and its length 0. I add one case for each with the first array empty and two bytes in the second. For 0x0002 the bytes after the placeholders are 04 05 and then the text, and for 0x803f they are aa bb after a second length of 02 00. I fill just one array at a time, so these cases say nothing about the order of two filled arrays, and I do not want to assume that order here.

Null pointers need a little care. The empty socket data record and the empty 0x8000 record have a null pointer with a count of 0. Their decoded counterparts already have exactly that form, and SameBack already encodes them, so the hand-written ones ask for nothing new. For the metadata, absent texts each travel as one 0 byte, and SerializeString is declared to write just that for a null text. They should therefore arrive as empty strings and not as null, and I check all seven.

I leave mask at 0 in the metadata record. Its name suggests some relation to the texts, and this vector is about absent texts, so I prefer not to claim anything about other values. Since f3 is 0x58575655, an exchange of f3 and mask would still show up in the bytes.

In the folder items test the position of the new comparison matters. The AllocationProbe records the largest single allocation while it lives, so I encode the hand-written record before the probe is created. The measurement that follows then covers the same work as today. The items buffer is a non-const Bytes, so its data pointer fits the recs field without a copy.

The comment on SameBack should also state its limit, so that whoever adds the next vector knows that the round trip alone is not sufficient. No converter or header has to change, because the expectations follow from the record declarations, which list their fields in wire order, and from the vectors already present. What the tests should pin down afterwards is simple: for each of these layouts, known values give known bytes, and those bytes give the values back.

@@ -19,7 +19,9 @@
 using GoldenTasks = Registry;
 
 // The bytes decode to a record that encodes to the same bytes; every prefix
-// of them is refused or decodes to a whole record.
+// of them is refused or decodes to a whole record. This compares the two
+// directions with each other only, and a mistake made alike in both passes: the
+// layout also needs a record written out by hand that encodes to its vector.
 template <class T>
 void SameBack(uint16_t cls, const Bytes& wire, const Decoded<T>& m) {
   ASSERT_TRUE(m) << Hex(wire);
@@ -32,27 +34,41 @@
   }
 }
 
+// One vector both ways: the record written out by hand encodes to the bytes,
+// and the bytes pass SameBack.
+template <class T>
+void BothWays(uint16_t cls, const T& record, const Bytes& wire) {
+  EXPECT_EQ(Hex(Encode(cls, &record)), Hex(wire));
+  Decoded<T> back(cls, wire);
+  SameBack(cls, wire, back);
+}
+
 // ---- socket manager ---------------------------------------------------------------
 
 TEST_F(GoldenTasks, SocketManager) {
   Bsm0004 connect{0x0004, 0x4001, 0xff0c, {0x123456, 0x78, 0x9abc}, 3};
-  EXPECT_EQ(Hex(Encode(kBsm, &connect)), Hex(H("04 00 01 40 0c ff 56 34 12 00 78 bc 9a 03")));
+  BothWays(kBsm, connect, H("04 00 01 40 0c ff 56 34 12 00 78 bc 9a 03"));
 
   Bsm8000 created{0x8000, 1, 0xff0c};
-  EXPECT_EQ(Hex(Encode(kBsm, &created)), Hex(H("00 80 01 0c ff")));
+  BothWays(kBsm, created, H("00 80 01 0c ff"));
   Bsm8005 accepted{0x8005, {0x0a0b0c, 0x0d, 0x0e0f}, 1};
-  EXPECT_EQ(Hex(Encode(kBsm, &accepted)), Hex(H("05 80 0c 0b 0a 00 0d 0f 0e 01")));
+  BothWays(kBsm, accepted, H("05 80 0c 0b 0a 00 0d 0f 0e 01"));
   Bsm8006 added{0x8006, 0, 0xffffffff};
-  EXPECT_EQ(Hex(Encode(kBsm, &added)), Hex(H("06 80 00 ff ff ff ff")));
+  BothWays(kBsm, added, H("06 80 00 ff ff ff ff"));
 
   // Data of length 0: 12 bytes, no data, a null field back.
   Bytes empty = H("06 00 01 40 0c ff 00 00") + kPh;
+  Bsm0006 noData{0x0006, 0x4001, 0xff0c, 0, nullptr};
+  EXPECT_EQ(Hex(Encode(kBsm, &noData)), Hex(empty));
   Decoded<Bsm0006> data0(kBsm, empty);
   SameBack(kBsm, empty, data0);
   EXPECT_EQ(data0->id, 0xff0c);
   EXPECT_EQ(data0->data, nullptr);
 
   Bytes three = H("06 00 01 40 0c ff 03 00") + kPh + H("aa bb cc");
+  uint8_t block[] = {0xaa, 0xbb, 0xcc};
+  Bsm0006 someData{0x0006, 0x4001, 0xff0c, 3, block};
+  EXPECT_EQ(Hex(Encode(kBsm, &someData)), Hex(three));
   Decoded<Bsm0006> data3(kBsm, three);
   SameBack(kBsm, three, data3);
   EXPECT_EQ(Block(data3->data, data3->len), H("aa bb cc"));
@@ -102,11 +118,21 @@
 
   // 0x0002: three bytes, no second array, then the text.
   Bytes pair = H("02 00 03 00") + kPh + H("00 00") + kPh + kPh + H("01 02 03") + Text("ab");
+  uint8_t first[] = {0x01, 0x02, 0x03};
+  char ab[] = "ab";
+  Fts0002 firstOnly{0x0002, 3, first, 0, nullptr, ab};
+  EXPECT_EQ(Hex(Encode(kFts, &firstOnly)), Hex(pair));
   Decoded<Fts0002> p(kFts, pair);
   SameBack(kFts, pair, p);
   EXPECT_EQ(Block(p->data1, p->len1), H("01 02 03"));
   EXPECT_EQ(p->data2, nullptr);
   EXPECT_STREQ(p->text, "ab");
+
+  // No first array, two bytes in the second, then the text.
+  uint8_t second[] = {0x04, 0x05};
+  Fts0002 secondOnly{0x0002, 0, nullptr, 2, second, ab};
+  BothWays(kFts, secondOnly,
+           H("02 00 00 00") + kPh + H("02 00") + kPh + kPh + H("04 05") + Text("ab"));
 }
 
 TEST_F(GoldenTasks, FileTransferAbsentStringsArriveEmpty) {
@@ -137,7 +163,7 @@
 
   char ok[] = "\r\nOK\r\n";
   Hf8020 final{0x8020, 7, ok, 0xffff};
-  EXPECT_EQ(Hex(Encode(kHf, &final)), Hex(H("20 80 07 00 00 00") + kPh + H("ff ff") + Text(ok)));
+  BothWays(kHf, final, H("20 80 07 00 00 00") + kPh + H("ff ff") + Text(ok));
 
   // Empty and absent strings of 0x0008 travel alike and arrive empty.
   char empty[] = "";
@@ -176,6 +202,8 @@
   Bytes items = Rep(0x5a, 1048) + Rep(0xa5, 1048);
   Bytes wire = H("13 00 02 40 01 02 00 03 00 04 00 05") + kPh + H("06 07 08 09 0a") + items;
   ASSERT_EQ(wire.size(), 21u + 2096u);
+  AvCtrl0013 folder{0x0013, 0x4002, 1, 2, 3, 4, 5, items.data(), 6, 0x0a090807};
+  EXPECT_EQ(Hex(Encode(kAvCtrl, &folder)), Hex(wire));
   AllocationProbe probe;
   Decoded<AvCtrl0013> m(kAvCtrl, wire);
   SameBack(kAvCtrl, wire, m);
@@ -212,12 +240,25 @@
   EXPECT_EQ(r->data, nullptr);
   EXPECT_STREQ(r->text, "");
 
-  // Track metadata with seven absent strings: 44 fixed bytes, seven 0 bytes.
+  // Track metadata with seven absent strings: 44 fixed bytes, seven 0 bytes;
+  // seven empty strings back.
   AvCtrl0006 meta{};
   meta.type = 0x0006;
-  Bytes mwire = Encode(kAvCtrl, &meta);
-  EXPECT_EQ(mwire.size(), 44u + 7u);
-  EXPECT_EQ(Bytes(mwire.end() - 7, mwire.end()), Rep(0, 7));
+  meta.queue = 0x4002;
+  meta.f2 = 0x44;
+  meta.f3 = 0x58575655;
+  meta.f12 = 0x6766;
+  meta.f13 = 0x77;
+  Bytes mwire = H("06 00 02 40 44 55 56 57 58 00 00 00 00") + kPh + kPh + kPh + kPh + kPh + kPh +
+                kPh + H("66 67 77") + Rep(0, 7);
+  ASSERT_EQ(mwire.size(), 44u + 7u);
+  EXPECT_EQ(Hex(Encode(kAvCtrl, &meta)), Hex(mwire));
+  Decoded<AvCtrl0006> t(kAvCtrl, mwire);
+  SameBack(kAvCtrl, mwire, t);
+  for (char* text : {t->text1, t->text2, t->text3, t->text4, t->text5, t->text6, t->text7}) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+  }
 
   // u8 length 255.
   Bytes data = Rep(0x77, 255);
@@ -263,11 +304,15 @@
 TEST_F(GoldenTasks, AvControlConfirms) {
   // 8-byte records counted by a u32.
   Bytes zero = H("00 80 00 00 00 00") + kPh;
+  AvCtrl8000 noRecs{0x8000, 0, nullptr};
+  EXPECT_EQ(Hex(Encode(kAvCtrl, &noRecs)), Hex(zero));
   Decoded<AvCtrl8000> z(kAvCtrl, zero);
   SameBack(kAvCtrl, zero, z);
   EXPECT_EQ(z->recs, nullptr);
   Bytes recs = Rep(1, 8) + Rep(2, 8) + Rep(3, 8);
   Bytes three = H("00 80 03 00 00 00") + kPh + recs;
+  AvCtrl8000 threeRecs{0x8000, 3, recs.data()};
+  EXPECT_EQ(Hex(Encode(kAvCtrl, &threeRecs)), Hex(three));
   Decoded<AvCtrl8000> t(kAvCtrl, three);
   SameBack(kAvCtrl, three, t);
   EXPECT_EQ(Block(t->recs, 24), recs);
@@ -276,11 +321,20 @@
   Bytes wire = H("3f 80 01 02 00 03 00 04 00 00 00 05 00 00 00") + kPh + H("02 00") + kPh +
                H("00 00 aa bb");
   ASSERT_EQ(wire.size(), 27u + 2u);
+  uint8_t bytes[] = {0xaa, 0xbb};
+  AvCtrl803f firstOnly{0x803f, 1, 2, 3, 4, 5, bytes, 2, nullptr, 0};
+  EXPECT_EQ(Hex(Encode(kAvCtrl, &firstOnly)), Hex(wire));
   Decoded<AvCtrl803f> m(kAvCtrl, wire);
   SameBack(kAvCtrl, wire, m);
   EXPECT_EQ(Block(m->data1, m->len1), H("aa bb"));
   EXPECT_EQ(m->data2, nullptr);
   EXPECT_EQ(m->len2, 0);
+
+  // The len2 bytes only.
+  AvCtrl803f secondOnly{0x803f, 1, 2, 3, 4, 5, nullptr, 0, bytes, 2};
+  BothWays(kAvCtrl, secondOnly,
+           H("3f 80 01 02 00 03 00 04 00 00 00 05 00 00 00") + kPh + H("00 00") + kPh +
+               H("02 00 aa bb"));
 }
 
 }  // namespace
